The element tests check kinds in two tables, and neither is complete. Forms, selects, images, anchors, embeds, parameters and inline frames in the main page are checked for interfaces and COM identity, but not for the member names they know through IDispatch. The password, radio, hidden, image and email inputs, the body and the frameset's frame are checked for names, but not for identity. Give all these cases the same full check in one place: interfaces, an exact refusal code, identity, and names. Also check that text properties read by name match the typed getters. Scripting clients depend on both routes agreeing.

There are two table-driven tests of element kinds in this file, and they overlap without matching. `EachKindAnswersOnlyItsInterfaces` walks the elements of `kPage`, queries each one for the whole of `kKindIids`, and compares the IUnknown of every answer with the element's own. `EachTagAnswersItsInterfacesAndItsNames` walks `kFields` and `kFrameset`, runs the same interface queries, and then asks `GetIDsOfNames` for names that must resolve and names that must not. Each test has a check that the other lacks.

The result is a real gap, although each test looks thorough by itself. The comment over `TagCase` says "Every kind", yet that table has no row for a select, an option, a text area, an image, an anchor, an embed, a parameter or an inline frame. If the name lookup of an anchor stopped knowing `href`, neither table would notice. In the other direction, the inputs in `kFields` could answer an interface from an object with a different identity, and the loop in the second test would accept it.

The cause is that the check itself is written twice. The lookup through `get_all` and `item` is also written twice, once in `ById` and once inline in the second test. Whoever strengthens one copy has to remember the other. Repeating the missing checks in both loops would close the gap today and leave the same trap for the next interface.

I therefore want one table and one loop. The second test is the better home, because its `TagCase` already carries a page, the interfaces, the known names and the unknown names. The thirteen cases from `kPage` move there with the same ids and the same expected interfaces, and each gains name expectations. `KindCase` then has no user left and can go. The reverse direction would mean adding a page to the fixture's cases, although the fixture is built around a single document.

The first test still has one thing of its own to say: `get_body` returns an element that answers `IHTMLBodyElement`. The body of `kPage` has no id, so it cannot become a row that is looked up by id. I keep that part as a small test under a name that fits it, `TheDocumentGivesItsBody`. The full refusal list for a body is already covered by the `"body"` row on `kFields`.

The lookup becomes a free function, `ElementById`, which takes the document. `ById` in the fixture forwards to it, so the other tests keep their calls as they are. The inline copy in the second test used `ASSERT_EQ` on `get_all`, which stopped the test before a null collection could be used. A function that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_EQ` and returns null when there is no collection. The `ASSERT_TRUE(element)` that follows in the loop then stops the test.

The refusal check can also be stricter. The present loop compares `hr == S_OK` with whether the interface is wanted. Take the row `"span"`, which expects no kind interface, and suppose the query for `IHTMLFormElement` returned `E_FAIL`. Both sides of the comparison are false, so the present check passes. The new check expects `E_NOINTERFACE` exactly, and `E_FAIL` fails it. The contract written over `IUnknown::QueryInterface` names that code for a refusal, so the test asks for nothing beyond it. The loop also checks that a pointer arrives exactly when the interface is wanted, which catches a success that hands out null.

For a second example, take the row `"pw"` and its `IHTMLInputTextElement`. If that interface came from a helper object with its own IUnknown, the present loop would see `S_OK`, find the interface in `wanted`, and pass. With the identity comparison in the shared loop, the two IUnknown pointers differ and the case fails, and the message names `pw` and the interface. I also ask each answer for `IHTMLElement` again. The kind interfaces derive from IDispatch and not from `IHTMLElement`, so QueryInterface is the only way back, and callers that start from a typed pointer need it.

For the names I keep the expectations conservative. `kCommonNames` lists `id`, `tagName`, `innerHTML`, `innerText` and `all`, which are served members of `IHTMLElement`, and the loop adds them to the known names of each row. The image must also know `href` and `src`, the anchor `href`, the embed and the inline frame `src`, and the parameter `name` and `value`, because typed getters for those already exist and are exercised. For the select, the option and the text area I ask only for the shared names plus a refusal of `action`, since I would have to check which of their own members are served before pinning them by name.

Resolving a name is only half of what a scripting client does, because it then calls `Invoke` and uses the value. So I add `NamesReadWhatTheInterfacesRead`, built on a fixture helper that reads one property both ways. It takes the value by name through the `GetByName` helper, requires `VT_BSTR`, and compares the text with what the typed getter returns. For the parameter in `kPage`, reading `value` by name must give `m.swf`, the same text that `get_value` is already held to.

I compare the two routes with each other and do not repeat the literal addresses. `AddressesAreAbsolute` already pins what the getters return for the image, the anchor, the embed and the inline frame. Copying those strings into a second test would create two places to update when `kPage` changes, and would not catch anything more. What the new test pins is the agreement: a by-name `src` that skipped the resolution against the base would differ from `get_src` and fail.

Ownership in the by-name helper needs a little care. `GetByName` initialises the result without freeing what was there, so it has to be given an empty slot. `Variant::Receive` hands out exactly that, and the `Variant` frees the returned string at the end of the helper. The typed read goes through `ReadText`, which owns its string in the same way.

Moving the `kPage` cases changes one condition: each case now parses its page afresh, where before all of them shared the fixture's document. The second test already works this way on purpose, so that no element object is carried over from the case before, and none of the moved checks depends on sharing. Identity across repeated lookups in one document is a separate matter with its own test, `ElementObjectsKeepTheirIdentity`. The address passed to `Parse` also differs, but `kPage` has a base element and the table checks no addresses.

All of this stays inside the tests, and the expectations come from the interface contracts and from checks that are already in the file. The next kind that the document serves then needs one row in one table to get the interface, refusal, identity and name checks together.

@@ -1,5 +1,6 @@
-// Element kinds as the callers tell them apart (by QueryInterface), absolute addresses,
-// identity, and frames reaching their browsers through the document's hook.
+// Element kinds as the callers tell them apart (by QueryInterface and by member name), absolute
+// addresses, properties read by name through IDispatch, identity, and frames reaching their
+// browsers through the document's hook.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,11 +24,8 @@
     "<embed id=emb src='/media/clip.swf'><object><param id=par name=movie value='m.swf'></object>"
     "<iframe id=ifr src='inner.html'></iframe><div id=div></div></body></html>";
 
-// One element and the interfaces it must give. Whatever else stands in kKindIids it must refuse.
-struct KindCase {
-  const char* id;
-  std::vector<const IID*> answers;  // beyond IUnknown, IDispatch and IHTMLElement
-};
+// Served members of IHTMLElement, which an element of any kind has to know by name.
+constexpr const char16_t* kCommonNames[] = {u"id", u"tagName", u"innerHTML", u"innerText", u"all"};
 
 // Each case is tried against this whole list. IHTMLDocument2 and IPersistFile appear in no case,
 // so every element tried has to refuse them. The tests compare these pointers by address, so a
@@ -40,24 +38,42 @@
     &IPersistFile::kIid,
 };
 
+// Finds an element as a caller would, through item() of the document's `all` collection, with an
+// empty index so that the name alone decides. The VARIANT only borrows the string owned by
+// `text` and is not cleared, so the string is freed once. Null when nothing is found.
+ComPtr<IDispatch> ElementById(IHTMLDocument2* document, const char* id) {
+  ComPtr<IHTMLElementCollection> all;
+  EXPECT_EQ(document->get_all(all.Receive()), S_OK);
+  if (!all) return nullptr;
+  VARIANT name;
+  VariantInit(&name);
+  name.vt = VT_BSTR;
+  BStr text = BStr::FromUtf8(id);
+  name.bstrVal = text.Get();
+  VARIANT none;
+  VariantInit(&none);
+  ComPtr<IDispatch> element;
+  EXPECT_EQ(all->item(name, none, element.Receive()), S_OK);
+  return element;
+}
+
 class ElementsTest : public ::testing::Test {
  protected:
-  // Finds an element as a caller would, through item() of the document's `all` collection, with an
-  // empty index so that the name alone decides. The VARIANT only borrows the string owned by
-  // `text` and is not cleared, so the string is freed once.
-  ComPtr<IDispatch> ById(const char* id) {
-    ComPtr<IHTMLElementCollection> all;
-    EXPECT_EQ(document_->get_all(all.Receive()), S_OK);
-    VARIANT name;
-    VariantInit(&name);
-    name.vt = VT_BSTR;
-    BStr text = BStr::FromUtf8(id);
-    name.bstrVal = text.Get();
-    VARIANT none;
-    VariantInit(&none);
-    ComPtr<IDispatch> element;
-    EXPECT_EQ(all->item(name, none, element.Receive()), S_OK);
-    return element;
+  ComPtr<IDispatch> ById(const char* id) { return ElementById(document_.Get(), id); }
+
+  // Reads one text property twice, by name through IDispatch and by its getter on interface I, and
+  // expects the same text from both.
+  template <class I, class M>
+  void ExpectReadsAlike(const char* id, const char16_t* member, M getter) {
+    ComPtr<IDispatch> element = ById(id);
+    ASSERT_TRUE(element) << id;
+    ComPtr<I> typed = element.As<I>();
+    ASSERT_TRUE(typed) << id;
+    Variant by_name;
+    ASSERT_EQ(GetByName(element.Get(), member, by_name.Receive()), S_OK) << id << " " << Utf16ToUtf8(member);
+    // Checked apart from the text, since Text() is empty for anything that is not a string.
+    EXPECT_EQ(by_name->vt, VT_BSTR) << id << " " << Utf16ToUtf8(member);
+    EXPECT_EQ(by_name.Text(), ReadText(typed.Get(), getter)) << id << " " << Utf16ToUtf8(member);
   }
 
   // Has to stay above document_: members are initialised in the order they are declared, and
@@ -66,41 +82,7 @@
   ComPtr<IHTMLDocument2> document_ = DocumentOver(model_);
 };
 
-TEST_F(ElementsTest, EachKindAnswersOnlyItsInterfaces) {
-  const KindCase cases[] = {
-      {"f", {&IHTMLFormElement::kIid}},
-      {"text", {&IHTMLInputElement::kIid, &IHTMLInputTextElement::kIid}},
-      {"box", {&IHTMLInputElement::kIid, &IHTMLOptionButtonElement::kIid}},
-      {"sub", {&IHTMLInputElement::kIid, &IHTMLOptionButtonElement::kIid}},
-      {"sel", {&IHTMLSelectElement::kIid}},
-      {"opt", {&IHTMLOptionElement::kIid}},
-      {"area", {&IHTMLTextAreaElement::kIid}},
-      {"img", {&IHTMLImgElement::kIid}},
-      {"link", {&IHTMLAnchorElement::kIid}},
-      {"emb", {&IHTMLEmbedElement::kIid}},
-      {"par", {&IHTMLParamElement::kIid}},
-      {"ifr", {&IHTMLFrameBase::kIid, &IHTMLIFrameElement::kIid}},
-      {"div", {}},
-  };
-  for (const KindCase& c : cases) {
-    ComPtr<IDispatch> element = ById(c.id);
-    // Stops at an id that finds nothing, since the queries below go through the pointer.
-    ASSERT_TRUE(element) << c.id;
-    EXPECT_TRUE(element.As<IHTMLElement>()) << c.id;
-    std::set<const IID*> wanted(c.answers.begin(), c.answers.end());
-    for (const IID* iid : kKindIids) {
-      ComPtr<IUnknown> answer;
-      HRESULT hr = element->QueryInterface(*iid, answer.ReceiveVoid());
-      // Checks both ways at once: an interface that is missing and one too many fail alike. For
-      // "box" the option-button interface must be given and the text interface refused.
-      EXPECT_EQ(hr == S_OK, wanted.count(iid) == 1) << c.id << " " << GuidToString(*iid);
-      if (answer) {
-        // COM identity: whichever interface an object is asked through, its IUnknown has to be the
-        // same pointer.
-        EXPECT_TRUE(answer.As<IUnknown>() == element.As<IUnknown>()) << c.id;
-      }
-    }
-  }
+TEST_F(ElementsTest, TheDocumentGivesItsBody) {
   // The body has no id in kPage, so it is reached through the document's own getter.
   ComPtr<IHTMLElement> body;
   ASSERT_EQ(document_->get_body(body.Receive()), S_OK);
@@ -128,6 +110,22 @@
   auto param = ById("par").As<IHTMLParamElement>();
   EXPECT_EQ(ReadText(param.Get(), &IHTMLParamElement::get_value), "m.swf");
   EXPECT_EQ(ReadText(param.Get(), &IHTMLParamElement::get_name), "movie");
+}
+
+TEST_F(ElementsTest, NamesReadWhatTheInterfacesRead) {
+  // The addresses have to come out absolute by this route too.
+  ExpectReadsAlike<IHTMLImgElement>("img", u"src", &IHTMLImgElement::get_src);
+  ExpectReadsAlike<IHTMLImgElement>("img", u"href", &IHTMLImgElement::get_href);
+  ExpectReadsAlike<IHTMLAnchorElement>("link", u"href", &IHTMLAnchorElement::get_href);
+  ExpectReadsAlike<IHTMLEmbedElement>("emb", u"src", &IHTMLEmbedElement::get_src);
+  ExpectReadsAlike<IHTMLFrameBase>("ifr", u"src", &IHTMLFrameBase::get_src);
+  ExpectReadsAlike<IHTMLParamElement>("par", u"name", &IHTMLParamElement::get_name);
+  ExpectReadsAlike<IHTMLParamElement>("par", u"value", &IHTMLParamElement::get_value);
+  // Members of IHTMLElement, on an element with a kind interface and on one without.
+  ExpectReadsAlike<IHTMLElement>("link", u"innerHTML", &IHTMLElement::get_innerHTML);
+  ExpectReadsAlike<IHTMLElement>("link", u"innerText", &IHTMLElement::get_innerText);
+  ExpectReadsAlike<IHTMLElement>("div", u"id", &IHTMLElement::get_id);
+  ExpectReadsAlike<IHTMLElement>("div", u"tagName", &IHTMLElement::get_tagName);
 }
 
 TEST_F(ElementsTest, ElementObjectsKeepTheirIdentity) {
@@ -210,14 +208,15 @@
 
 
 // Every kind, the body and a frame of a frameset included: the interfaces each answers,
-// and the names it answers for through IDispatch.
+// and the names it answers for through IDispatch. Whatever else stands in kKindIids it must
+// refuse.
 struct TagCase {
   // Each case names its page, since a frameset takes the place of the body and the two cannot
   // share one page.
   const char* page;
   const char* id;
   std::vector<const IID*> answers;  // beyond IUnknown, IDispatch and IHTMLElement
-  std::vector<const char16_t*> known_names;
+  std::vector<const char16_t*> known_names;  // beyond kCommonNames
   std::vector<const char16_t*> unknown_names;
 };
 
@@ -243,35 +242,55 @@
       {kFields, "image", {&IHTMLInputElement::kIid, &IHTMLOptionButtonElement::kIid}, {u"src"}, {u"href"}},
       {kFields, "span", {}, {u"tagName", u"all"}, {u"name", u"value", u"src"}},
       {kFrameset, "fr", {&IHTMLFrameBase::kIid, &IHTMLFrameElement::kIid}, {u"src", u"name"}, {u"value"}},
+      {kPage, "f", {&IHTMLFormElement::kIid}, {u"action", u"method", u"elements", u"length"}, {u"value"}},
+      {kPage, "text", {&IHTMLInputElement::kIid, &IHTMLInputTextElement::kIid}, {u"value", u"form", u"checked"},
+       {u"options"}},
+      {kPage, "box", {&IHTMLInputElement::kIid, &IHTMLOptionButtonElement::kIid}, {u"status", u"checked"},
+       {u"selected"}},
+      {kPage, "sub", {&IHTMLInputElement::kIid, &IHTMLOptionButtonElement::kIid}, {u"value"}, {u"selected"}},
+      // These three are asked only for the names that all elements share.
+      {kPage, "sel", {&IHTMLSelectElement::kIid}, {}, {u"action"}},
+      {kPage, "opt", {&IHTMLOptionElement::kIid}, {}, {u"action"}},
+      {kPage, "area", {&IHTMLTextAreaElement::kIid}, {}, {u"action"}},
+      {kPage, "img", {&IHTMLImgElement::kIid}, {u"href", u"src"}, {u"action"}},
+      {kPage, "link", {&IHTMLAnchorElement::kIid}, {u"href"}, {u"action"}},
+      {kPage, "emb", {&IHTMLEmbedElement::kIid}, {u"src"}, {u"action"}},
+      {kPage, "par", {&IHTMLParamElement::kIid}, {u"name", u"value"}, {u"action"}},
+      {kPage, "ifr", {&IHTMLFrameBase::kIid, &IHTMLIFrameElement::kIid}, {u"src"}, {u"value"}},
+      {kPage, "div", {}, {}, {u"name", u"value", u"src"}},
   };
   for (const TagCase& c : cases) {
     // A fresh model and document for each case, so that no element object is carried over from the
     // case before.
     std::shared_ptr<Document> model = Document::Parse(c.page, "http://example.test/");
     ComPtr<IHTMLDocument2> document = DocumentOver(model);
-    ComPtr<IHTMLElementCollection> all;
-    ASSERT_EQ(document->get_all(all.Receive()), S_OK);
-    VARIANT name;
-    VariantInit(&name);
-    name.vt = VT_BSTR;
-    BStr text = BStr::FromUtf8(c.id);
-    name.bstrVal = text.Get();
-    VARIANT none;
-    VariantInit(&none);
-    ComPtr<IDispatch> element;
-    ASSERT_EQ(all->item(name, none, element.Receive()), S_OK);
+    ComPtr<IDispatch> element = ElementById(document.Get(), c.id);
+    // Stops at an id that finds nothing, since the queries below go through the pointer.
     ASSERT_TRUE(element) << c.id;
     EXPECT_TRUE(element.As<IHTMLElement>()) << c.id;
     std::set<const IID*> wanted(c.answers.begin(), c.answers.end());
     for (const IID* iid : kKindIids) {
       ComPtr<IUnknown> answer;
-      EXPECT_EQ(element->QueryInterface(*iid, answer.ReceiveVoid()) == S_OK, wanted.count(iid) == 1)
-          << c.id << " " << GuidToString(*iid);
+      const bool given = wanted.count(iid) == 1;
+      HRESULT hr = element->QueryInterface(*iid, answer.ReceiveVoid());
+      // Checks both ways at once: an interface that is missing and one too many fail alike. For
+      // "box" the option-button interface must be given and the text interface refused.
+      EXPECT_EQ(hr, given ? S_OK : E_NOINTERFACE) << c.id << " " << GuidToString(*iid);
+      EXPECT_EQ(static_cast<bool>(answer), given) << c.id << " " << GuidToString(*iid);
+      if (answer) {
+        // COM identity: whichever interface an object is asked through, its IUnknown has to be the
+        // same pointer.
+        EXPECT_TRUE(answer.As<IUnknown>() == element.As<IUnknown>()) << c.id << " " << GuidToString(*iid);
+        // The kind interfaces do not derive from IHTMLElement, so this query is the way back.
+        EXPECT_TRUE(answer.As<IHTMLElement>()) << c.id << " " << GuidToString(*iid);
+      }
     }
+    std::vector<const char16_t*> known_names = c.known_names;
+    known_names.insert(known_names.end(), std::begin(kCommonNames), std::end(kCommonNames));
     // The first pass takes the names that must resolve, the second those that must not, for which
     // any result but S_OK will do.
     for (bool known : {true, false}) {
-      for (const char16_t* member : known ? c.known_names : c.unknown_names) {
+      for (const char16_t* member : known ? known_names : c.unknown_names) {
         DISPID id = DISPID_UNKNOWN;
         // GetIDsOfNames takes pointers to non-const text, hence the cast.
         LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
